The 251-position format does not tell the import frame in advance which box number each line will look up, so those boxes cannot be looked up many lines at once. It should announce the same box that the content check uses, which matters for large files.

Conteudo reads the box at position 179, width 25, through exige, strips its leading zeros and passes the result to VerificaCaixa. TFormatoArquivo already has a hook for announcing that number beforehand, CaixaDaLinha, which the frame uses to look up the boxes of many lines together. Its default returns an empty string, meaning that the format does not say, and this format inherits that default. Its boxes therefore probably go to the database one at a time.

I override CaixaDaLinha here, because only this format knows where its box is and in which form it is checked. The announced text has to equal the text that is checked, otherwise a batched answer would be for another box. So Conteudo takes its VerificaCaixa argument from the same routine instead of repeating RemoveZerosEsquerda, and the zero string becomes one constant that exige and the override share. Conteudo still calls exige first, because that call records the missing-field row and supplies the box as the file writes it for the message.

For a field holding "0000012345" padded with blanks, the hook gives "" today and will give "12345", which is what Conteudo already passes to VerificaCaixa. For a blank field, or one holding exactly twelve zeros, it still gives "", in line with exige, which returns "" after recording its row. A field of twenty-five zeros is different: it does not equal the twelve-zero string, so it counts as given, and RemoveZerosEsquerda returns a text made only of zeros unchanged. The hook announces those twenty-five zeros, the same text that Conteudo checks now. I keep that behaviour, since tightening the rule would be a separate decision.

A test should pin down the hook's result for a box with leading zeros, a blank field, twelve zeros and twenty-five zeros. It should also compare the first and last of these with the box that the destination receives in CaixaJaImportada during Conteudo, and check that the message text is still given the box with its zeros. How the frame groups the look-ups is its own matter and needs no change for this.

@@ -12,6 +12,9 @@
 
 // Estrutura accepts a line only at exactly this length.
 constexpr int TamanhoLinha = 251;
+
+// The box field's zero string: a box of exactly this text counts as not given.
+constexpr const char* ZerosCaixa = "000000000000";
 
 // A trimmed field counts as given when it is non-empty and differs from its zero string.
 bool Informado(const std::string& t, const char* zeros) {
@@ -36,16 +39,25 @@
                                        : "Excedeu a quantidade máxima de caracteres permitidos.");
   }
 
+  // The box Conteudo looks up for the line, announced so that the frame can look up the boxes of
+  // many lines at once. A field that Exige refuses (blank or the zero string) gives "".
+  std::string CaixaDaLinha(const std::string& l) const override {
+    const std::string caixa = TrechoLimpo(l, 179, 25);
+    if (!Informado(caixa, ZerosCaixa))
+      return {};
+    return RemoveZerosEsquerda(caixa);
+  }
+
   // Rows follow the order of the checks. The box's missing-field row comes first, then its
   // duplicate row, then the other fields.
   void Conteudo(int linha, const std::string& l) override {
     auto exige = [&](int posicao, int tamanho, const char* zeros, const char* texto, const char* erro) {
       return Exige(linha, TrechoLimpo(l, posicao, tamanho), zeros, texto, erro);
     };
-    const std::string caixa = exige(179, 25, "000000000000", "179 a 203", "Número da Caixa não informado");
+    const std::string caixa = exige(179, 25, ZerosCaixa, "179 a 203", "Número da Caixa não informado");
     // The box is checked without its leading zeros, the same form Item stores: "0000012345" is
     // looked up as "12345". The message still shows the box as the file writes it.
-    VerificaCaixa(linha, RemoveZerosEsquerda(caixa), "179 a 203", caixa);
+    VerificaCaixa(linha, CaixaDaLinha(l), "179 a 203", caixa);
     exige(50, 8, "00000000", "50 a 57", "Data Produção não informado");
     VerificaProduto(linha, exige(34, 12, "000000000000", "34 a 45", "Código do Produto não informado"), "34 a 45");
     exige(82, 6, "000000", "82 a 87", "Peso Líquido não informado");
